The loopback test server only understands request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are left over as if they began the next request on the connection. A test therefore cannot check an upload whose size is not known beforehand. Such a request should be recorded with its decoded body, and the connection should stay usable afterwards. The existing body size cap should apply to the decoded body, and malformed chunks should close the connection unanswered. Other requests should behave as before.

The length of a request body comes from one place today: bodyLength is the result of strtoull on the Content-Length header, and a missing header gives 0. The server then takes exactly bodyLength bytes from the front of pending as mBody and erases them. A chunked request carries no Content-Length, so its mBody is empty and the whole encoded body stays in pending. Nothing there looks at Transfer-Encoding.

Take a request whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, mBody is "" and all 15 bytes remain in pending after the request has been taken off. Those bytes are probably then treated as the start of the next request, so a real second request on the same connection would be lost. With chunked decoding, mBody is "hello" and pending is empty, or holds only whatever the client sent after the final chunk. Tests already compare mBody with the text that was sent, so an empty body for a valid upload is misleading.

I decode the body inside Connection, next to Read, because decoding has to alternate between inspecting buffered bytes and asking the socket or the TLS session for more. The result goes into the existing mBody, so handlers and tests see a chunked upload exactly as they see a counted one, and no public interface changes. Recording the raw chunk bytes would be simpler, but then each test would have to strip the encoding itself, and the server still needs to find where the body ends. A small ReadMore helper appends one read to pending and reports failure for the -1 that Read gives when nothing arrives.

In Serve I set bodyLength to 0 when the encoding is chunked. The counted path then takes nothing from pending, and ReadChunked runs straight after it with mBody still empty. This also settles the case where a client sends both headers: the chunked encoding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. For any other value of Transfer-Encoding, or none, the computation is the same as today. The call comes after the interim answer for clients that wait before sending a body, so a client holding back its first chunk is not left waiting.

Chunk boundaries need not match read boundaries. If the first read ends after "5\r\nhel", the size line is complete and gives 5, but only 3 data bytes are pending. The decoder needs size + 2 bytes, here 7, because the data is followed by its own line end, so it keeps reading. It then checks that the two bytes after the data really are "\r\n" before it appends anything. The final chunk has size 0 and passes through the same steps, which consume the empty line that ends the body. Bytes beyond that line stay in pending for the next request.

The size line needs stricter parsing than strtoull offers alone, since strtoull turns "zz" into 0, and that would look like the final chunk. ParseChunkSize therefore accepts only hexadecimal digits, after cutting any extension at ';', so "5;x=1" gives 5 and "zz" is refused. A number too large for the type becomes the maximum, which is refused before size + 2 is computed, so that sum cannot wrap.

The cap has to cover the sum of the chunks and not each chunk by itself. I compare size with kMaxBodyBytes - body.size(), which cannot underflow because body never grows past the cap. A size line that does not end within kMaxHeadBytes is refused too. All these failures leave the loop before the request is recorded, just as a short counted body does. I do not accept trailer fields after the last chunk: they fail the line end check and close the connection, which is enough for a test server, as ordinary clients rarely send them.

A test should send one body in several chunks, with a chunk split across two writes, and expect the joined text in mBody. It should follow with a second request on the same connection and expect ConnectionCount() to stay at 1. Further cases should cover a bad size line and chunks that together exceed kMaxBodyBytes, both with RequestCount() unchanged. The existing tests with a counted body should pass as they are.

@@ -48,6 +48,17 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the hexadecimal size that begins a chunk, ignoring any extension after ';'. A value too
+// large for the type becomes the maximum, which the caller's cap turns away.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = size_t(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -147,6 +158,43 @@
         return got > 0 ? long(got) : -1;
     }
 
+    // Appends the bytes of one read to `pending`.
+    bool ReadMore(std::string& pending)
+    {
+        char buffer[16384];
+        const long got = Read(buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, size_t(got));
+        return true;
+    }
+
+    // Decodes a chunked body from the front of `pending` into `body`, reading more when needed, and
+    // leaves what follows it in `pending`. Trailer fields are not accepted.
+    bool ReadChunked(std::string& pending, std::string& body)
+    {
+        size_t size = 0;
+        do {
+            size_t lineEnd;
+            while ((lineEnd = pending.find("\r\n")) == std::string::npos)
+                if (pending.size() > kMaxHeadBytes || !ReadMore(pending))
+                    return false;
+            // The cap holds for all chunks together.
+            if (!ParseChunkSize(pending.substr(0, lineEnd), size) || size > kMaxBodyBytes - body.size())
+                return false;
+            pending.erase(0, lineEnd + 2);
+            // The data has a line end of its own. The last chunk, of size 0, is only that line end.
+            while (pending.size() < size + 2)
+                if (!ReadMore(pending))
+                    return false;
+            if (pending.compare(size, 2, "\r\n") != 0)
+                return false;
+            body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        } while (size > 0);
+        return true;
+    }
+
     // Loops because a send may take only part of the data. An empty buffer succeeds without any
     // call, which covers responses with no body.
     bool Write(const char* data, size_t size)
@@ -350,9 +398,12 @@
                 if (colon != std::string::npos)
                     request.mHeaders.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
             }
-            // A missing header gives 0, meaning no body. A value too large for the type becomes
-            // the maximum and is turned away by the cap.
-            const size_t bodyLength = size_t(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+            // A chunked body carries its own sizes, so Content-Length does not count then.
+            const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+            // Otherwise a missing header gives 0, meaning no body. A value too large for the type
+            // becomes the maximum and is turned away by the cap.
+            const size_t bodyLength =
+                chunked ? 0 : size_t(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
             if (bodyLength > kMaxBodyBytes)
                 break;
             // Such a client may hold back the body until it gets this interim answer, so it has to
@@ -371,6 +422,8 @@
                 break;
             request.mBody = pending.substr(0, bodyLength);
             pending.erase(0, bodyLength);
+            if (chunked && !connection.ReadChunked(pending, request.mBody))
+                break;
 
             {
                 std::lock_guard<std::mutex> lock(mLock);
